The tests check answerRest() only when it supplies an answer for both kinds of dialog and nothing else is scripted. Also cover scripted answers being used before its functions, and message boxes staying strict when only input boxes get a function, since tests may mix these modes.

The inner block installs a ScriptedDialogs named random, gives answerRest() two functions and asks one message box and one input box. Both of its queues are empty, as the comment says, so the functions supply Cancel and "7". That shows the functions are consulted, but says nothing about their order relative to the queues. If messageBox() called its function before looking at the queue, these two expectations would still hold. The header promises that answerRest() answers what the script does not, and that an empty function makes that kind of dialog strict again.

For the order, I extend this block, because it already has both functions in place. I queue MsgBoxAnswer::Ok and "550", then ask each kind of dialog twice. The first message box must return Ok and the second Cancel; the first input box must return "550" and the second "7". The queued values differ from what the functions return, so a wrong order shows up as a mismatch. Today a single MsgBox call there gives Cancel straight from the function. The comment about empty queues stops being true, so it has to say that the queues come first.

For the half-empty case I add an EXPECT_NONFATAL_FAILURE beside the one for an unexpected input box. It passes nullptr for the messages and a function returning "7" for the inputs. InputBox must give "7" without a failure, while MsgBox with the title "Вы уверены?" must record the failure text naming that title and "Выход?". The macro accepts exactly one failure, so an input box that also became strict would break the check as well. I pass the title explicitly so that the expected text does not depend on the default title.

I considered covering keepLast() too, but its comment only says that it keeps the last few dialogs, and the exact moment of trimming still has to be checked in the implementation. It is also a separate concern from how answers are chosen. The new expectations rest on the documented behaviour of answerRest(), and both queued answers are used up, so the destructor should have nothing to report for random.

@@ -81,18 +81,32 @@
             InputBox(QStringLiteral("Введите"));
         },
         "unexpected input box titled \"Orvik6\": Введите");
+    // An empty function leaves message boxes strict, while the other one answers the input boxes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerRest(nullptr,
+                               [](const ScriptedDialogs::Asked &) { return QStringLiteral("7"); });
+            EXPECT_EQ(InputBox(QStringLiteral("Введите")), QStringLiteral("7"));
+            MsgBox(QStringLiteral("Выход?"), 17, QStringLiteral("Вы уверены?"));
+        },
+        "unexpected message box titled \"Вы уверены?\": Выход?");
 
     // Said to accept any message box, or answering the rest itself, the script fails nothing.
     ScriptedDialogs accepting;
     accepting.acceptAnyMessage();
     EXPECT_EQ(MsgBox(QStringLiteral("Отчёт")), MsgBoxAnswer::Ok);
     {
-        // Takes over from the outer script inside this block. Its functions are used because both
-        // of its queues are empty.
+        // Takes over from the outer script inside this block. Its queued answers are used first,
+        // and its functions answer once the queues are empty.
         ScriptedDialogs random;
+        random.answerMessage(MsgBoxAnswer::Ok);
+        random.answerInput(QStringLiteral("550"));
         random.answerRest([](const ScriptedDialogs::Asked &) { return MsgBoxAnswer::Cancel; },
                           [](const ScriptedDialogs::Asked &) { return QStringLiteral("7"); });
+        EXPECT_EQ(MsgBox(QStringLiteral("Отчёт")), MsgBoxAnswer::Ok);
         EXPECT_EQ(MsgBox(QStringLiteral("Отчёт")), MsgBoxAnswer::Cancel);
+        EXPECT_EQ(InputBox(QStringLiteral("Введите")), QStringLiteral("550"));
         EXPECT_EQ(InputBox(QStringLiteral("Введите")), QStringLiteral("7"));
     }
 }
